The names of the keys that hold the InstallRecord's list counts, such as FolderCount and RegistrySubKeyCount, are not written anywhere in the code that reads and writes them. They are assembled at run time in one shared static buffer, so a search for a key name misses the code that uses it, and each returned name is valid only until the next one is built. Please make the nine count key names plain, searchable constants that stay valid throughout the program. The InstallRecord must keep exactly the same sections, keys and values, because the uninstaller reads them back.

Each counted list in the InstallRecord has a section, and inside that section a key holding the number of items. The key is always the section name followed by Count. Today CountKey produces that name on every use: it clears a static array of 32 bytes, appends the section name, appends the word Count, and returns a pointer to the array. WriteCount calls it before each write of a count, and LoadRecordCounters calls it once for SourceFile and once per row of kLists.

This is an old C idiom with two drawbacks. The returned pointer refers to storage that the next call overwrites, so two names can never be held at once, and nothing in the signature says so. The names are also part of a stored format, yet the code never spells them out. Someone who finds IniKeyCount in a record and searches for it does not reach the statement that writes it. The 32-byte limit adds a quieter trap, because AppendBounded would cut a long name without complaint.

None of this is a live fault, and I should not present it as one. The longest name is RegistrySubKeyCount, which has 19 characters and fits easily. Each call also finishes with the buffer before the next call begins. The program's rule is that the install worker and the main thread never record items at the same time, so the two should not meet in the buffer either. The gain is in clarity: the reader no longer has to check any of these points to trust the code.

The table already pairs each section with its counter, so the count key belongs there as a third column. RecordList gets a countKey field, and each of the eight rows states its name as a literal. SourceFile has no row in kLists and is read and written separately, so it gets its own constant, kSourceFileCount, next to kSourceFile. With the names in place, CountKey has no purpose. WriteCount would only forward to SettingsWriteInt, so I drop it too and let its two callers make that call directly.

I considered having the caller pass in a buffer. That removes the shared storage, but the names would still be assembled at run time, and every user would need a local array. Returning a std::string has the same weakness and brings a new type into code that otherwise works with character arrays. A macro that builds each row from one word would avoid repeating the section name, but it would hide the full key from a search again, which is the main thing I want to fix. Eight short literals beside their sections are easy to check by eye.

Two examples show that the record does not change. Suppose gFolderCount is 2 and another folder is recorded. The present code raises it to 3, builds FolderCount in the buffer, and writes FolderCount = 3 in section Folder. The new code raises it to 3 and passes list.countKey, which is the literal FolderCount, with the same section, value and gInstallRecordPath. When loading, a RegistrySubKey section with RegistrySubKeyCount = 5 sets gRegistrySubKeyCount to 5 either way, and a missing key still gives the default 0.

The cost is that a literal can now be mistyped, which concatenation ruled out. Because the write and the read take the name from the same field, a wrong name would still survive a round trip through one build. It would fail only against a record written with the correct name, where the counter would silently load as 0 and the uninstaller would probably treat that list as empty. Section and countKey also have the same type, so the compiler would not notice if they were swapped in a row.

A test should therefore compare against names written out in the test itself, and not only record and reload. For each of the nine lists, it can write the literal count key with a distinct number, call LoadRecordCounters and check the matching counter. In the other direction, it can record one item and read the literal key from the file. The functions that other files call keep their signatures, so callers need no adjustment.

@@ -20,48 +20,37 @@
 HANDLE gSourceFileList = INVALID_HANDLE_VALUE;
 
 static const char kSourceFile[] = "SourceFile";
+static const char kSourceFileCount[] = "SourceFileCount";
 static const char kShellFolder[] = "ShellFolder";
 
+// A counted list: its section, the key of that section that holds the count, and the counter.
 struct RecordList {
     const char *section;
+    const char *countKey;
     long *counter;
 };
 
 static const RecordList kLists[] = {
-    {"Folder", &gFolderCount},
-    {"MiscFile", &gMiscFileCount},
-    {"Shortcut", &gShortcutCount},
-    {kShellFolder, &gShellFolderCount},
-    {"RegistrySubKey", &gRegistrySubKeyCount},
-    {"RegistryValue", &gRegistryValueCount},
-    {"IniFile", &gIniFileCount},
-    {"IniKey", &gIniKeyCount},
+    {"Folder", "FolderCount", &gFolderCount},
+    {"MiscFile", "MiscFileCount", &gMiscFileCount},
+    {"Shortcut", "ShortcutCount", &gShortcutCount},
+    {kShellFolder, "ShellFolderCount", &gShellFolderCount},
+    {"RegistrySubKey", "RegistrySubKeyCount", &gRegistrySubKeyCount},
+    {"RegistryValue", "RegistryValueCount", &gRegistryValueCount},
+    {"IniFile", "IniFileCount", &gIniFileCount},
+    {"IniKey", "IniKeyCount", &gIniKeyCount},
 };
-
-// The count key of a list: its section name and "Count".
-static const char *CountKey(const char *section)
-{
-    static char countKey[32];
-    countKey[0] = 0;
-    AppendBounded(sizeof countKey, countKey, section);
-    return AppendBounded(sizeof countKey, countKey, "Count");
-}
-
-static void WriteCount(const char *section, long count)
-{
-    SettingsWriteInt(section, CountKey(section), count, gInstallRecordPath);
-}
 
 void WriteSourceFileCount(void)
 {
-    WriteCount(kSourceFile, gSourceFileCount);
+    SettingsWriteInt(kSourceFile, kSourceFileCount, gSourceFileCount, gInstallRecordPath);
 }
 
 void LoadRecordCounters(void)
 {
-    gSourceFileCount = SettingsReadInt(kSourceFile, CountKey(kSourceFile), 0, gInstallRecordPath);
+    gSourceFileCount = SettingsReadInt(kSourceFile, kSourceFileCount, 0, gInstallRecordPath);
     for (const RecordList &list : kLists) {
-        *list.counter = SettingsReadInt(list.section, CountKey(list.section), 0, gInstallRecordPath);
+        *list.counter = SettingsReadInt(list.section, list.countKey, 0, gInstallRecordPath);
     }
 }
 
@@ -113,7 +102,7 @@
         long count = ++*list.counter;
         char itemKey[16];
         wsprintfA(itemKey, "%ld", count);
-        WriteCount(section, count);
+        SettingsWriteInt(section, list.countKey, count, gInstallRecordPath);
         SettingsWriteString(section, itemKey, value, gInstallRecordPath);
         return 1;
     }
